The tests for loading picture files cannot tell a correct load from a wrong one in two respects. The three-page TIFF they use has identical pages, so reading the wrong page still passes. When a load is refused, they look only at the false result and not at whether the holder kept its picture and parameters, which LoadImageFile promises. Please make the tests prove that the requested page is the one returned, for TIFF, GIF and DCX files, and that missing, damaged and oversized files leave the holder as it was. Program behaviour must not change.

LoadImageFile makes two promises that matter to anything keeping a picture on screen. It returns the frame that was asked for, and when it returns false the holder is untouched. The current tests call it in both situations, but neither promise is really checked, because the data they use hides the failures they should catch.

The first gap is in CountsPicturesInFiles. The vector `pages` is built as three copies of one 8 x 8 image filled with Argb(255, 1, 2, 3), and the test then loads frame 2 and compares it with `pages[2]`. Since `pages[0]`, `pages[1]` and `pages[2]` are equal, that comparison says that some page came back, not which one.

A concrete input shows the effect. Suppose the frame argument were ignored and frame 0 were always read. Today `LoadImageFile(tif, loaded, 2)` would then give a picture filled with (1, 2, 3), which equals `pages[2]`, and the test would pass. With pages of different colours, page 0 is (40, 200, 10) and page 2 is (180, 60, 70), so the same fault would fail the comparison at once.

The second gap concerns refusals. The `junk.gif` check only expects false. The oversized-file test does the same, and it starts from a default ImageHolder, so it never has a picture that could be lost. A loader that cleared the holder, or wrote the declared 16384 x 16384 size into its parameters before giving up, would satisfy both tests. A user would probably notice such a fault as a view losing its picture after a bad file.

For the pages I want a small helper, `SolidPages`, which makes solid pictures whose colours depend on their index. Solid fills are enough, because the question is which page comes back and not how well detail survives. For three pages, red rises by 70 per page, green falls by 70 and blue rises by 30. Neighbouring pages therefore differ by at least 30 in every channel, and that margin matters for GIF.

The TIFF test then loads frames 0, 1 and 2 in turn and compares each one with its own page. It also loads once without a frame argument and expects page 0, because the declaration gives `frame` a default of 0. The counts of 3, 1 and 1 stay as they are, and so does the expectation that `junk.gif` is refused. The lambda that turned bytes into a string gives way to an `AsText` helper, the counterpart of `AsBytes`, since the new cases need the same conversion.

For refusals I prefer comparing the whole holder to checking the picture alone. `ExpectSameHolder` compares the image and then the file type, sample layout, size, JPEG quality, frame index and image count. FileParams has no equality operator, so the fields have to be named one by one. I leave out the two PDF page fields: they describe a page to be written, so a reader has little reason to set them.

The new refusal test uses three names: a file that does not exist, a text file called `words.png`, and a PNG cut to its first 20 bytes. The cut is deliberately early. Eight bytes of signature, four of length, four of chunk type and four of width make 20, so the height is already missing. A cut in the middle of the pixel data would depend on how lenient the decoder is, and I do not want the test to rest on that. The holder starts with a 12 x 9 picture, type ftBMP and quality 55, so a silent reset to the defaults, ftUnknown and 80, would show.

The oversized test gets the same treatment at little cost. `loaded` starts as a copy of a real picture, and after each refusal it is compared with that copy. This adds something the small damaged files cannot: in the JPEG the header is readable and only the size is unacceptable, so it is the most likely place for parameters to be filled too early. The working-set comparison still brackets the load alone, because the new comparison comes after the second measurement.

LoadImageFile relies on the codecs for frame selection, so I also want the frame order checked directly, in a WindowsCodecs test. It writes the same three pages as TIFF, DCX and GIF, expects an ImageCount of 3 from ReadImageParams, reads all frames with ReadImageFrames and each frame with ReadImageData, and requires the two ways to agree. Each frame is then compared with its page. TIFF and DCX must match exactly, while GIF may differ by up to 24 per channel because of its palette. A swapped neighbour differs by 70 in red, so the tolerance cannot hide it.

ICO also has a multi-frame writer, but I leave it out. Icon entries are normally of different sizes, and whether the writer keeps several entries of one size, and in what order, would have to be checked first. I also do not test a frame number beyond the last page. The declarations do not say whether that is refused or brought back into range, and a test should not settle the question by accident.

Only test code is affected. The behaviour expected here is what the declarations already state, so the program needs no change, and no existing expectation is dropped or relaxed. What has to hold from now on is simple: page i comes back when page i is asked for, and a false result means that the caller's picture and the compared parameters are exactly what they were before the call.

@@ -25,6 +25,27 @@
   return v;
 }
 img::Bytes AsBytes(const std::string& s) { return img::Bytes(s.begin(), s.end()); }
+std::string AsText(const img::Bytes& b) { return std::string(b.begin(), b.end()); }
+
+// Up to three pages, each of its own colour, so that a wrong one shows.
+std::vector<img::Image> SolidPages(int count) {
+  std::vector<img::Image> pages;
+  for (int i = 0; i < count; ++i)
+    pages.push_back(img::Image(8, 8, img::Argb(255, 40 + 70 * i, 200 - 70 * i, 10 + 30 * i)));
+  return pages;
+}
+
+void ExpectSameHolder(const ImageHolder& now, const ImageHolder& was) {
+  EXPECT_EQ(now.Image, was.Image);
+  EXPECT_EQ(now.Params.FileType, was.Params.FileType);
+  EXPECT_EQ(now.Params.BitsPerSample, was.Params.BitsPerSample);
+  EXPECT_EQ(now.Params.SamplesPerPixel, was.Params.SamplesPerPixel);
+  EXPECT_EQ(now.Params.Width, was.Params.Width);
+  EXPECT_EQ(now.Params.Height, was.Params.Height);
+  EXPECT_EQ(now.Params.JpegQuality, was.Params.JpegQuality);
+  EXPECT_EQ(now.Params.FrameIndex, was.Params.FrameIndex);
+  EXPECT_EQ(now.Params.ImageCount, was.Params.ImageCount);
+}
 
 class ToolsImgTest : public ::testing::Test {
  protected:
@@ -142,22 +163,38 @@
 }
 
 TEST_F(ToolsImgTest, CountsPicturesInFiles) {
-  std::vector<img::Image> pages(3, img::Image(8, 8, img::Argb(255, 1, 2, 3)));
+  const std::vector<img::Image> pages = SolidPages(3);
   const std::wstring tif = dir / L"three.tif";
-  ASSERT_TRUE(test::WriteBytes(tif, [&] {
-    const img::Bytes b = img::WriteImageFrames(pages, img::FileParams{}, img::ftTIFF);
-    return std::string(b.begin(), b.end());
-  }()));
+  ASSERT_TRUE(test::WriteBytes(tif, AsText(img::WriteImageFrames(pages, img::FileParams{}, img::ftTIFF))));
   EXPECT_EQ(ImageCountOfFile(tif), 3);
   EXPECT_EQ(ImageCountOfFile(dir / L"nothing.tif"), 1);
   ASSERT_TRUE(test::WriteBytes(dir / L"junk.gif", "not a gif at all"));
   EXPECT_EQ(ImageCountOfFile(dir / L"junk.gif"), 1);
 
   ImageHolder loaded;
-  EXPECT_TRUE(LoadImageFile(tif, loaded, 2));
-  EXPECT_EQ(loaded.Image, pages[2]);
-  EXPECT_EQ(loaded.Params.FileType, img::ftTIFF);
+  for (int frame = 0; frame < 3; ++frame) {
+    EXPECT_TRUE(LoadImageFile(tif, loaded, frame)) << frame;
+    EXPECT_EQ(loaded.Image, pages[frame]) << frame;
+    EXPECT_EQ(loaded.Params.FileType, img::ftTIFF);
+  }
+  EXPECT_TRUE(LoadImageFile(tif, loaded));  // no frame given: the first
+  EXPECT_EQ(loaded.Image, pages[0]);
   EXPECT_FALSE(LoadImageFile(dir / L"junk.gif", loaded));
+}
+
+TEST_F(ToolsImgTest, AFileThatCannotBeReadLeavesTheHolderAsItWas) {
+  ASSERT_TRUE(test::WriteBytes(dir / L"words.png", "not a picture at all"));
+  const std::string whole = AsText(img::WritePng(Picture().Image));
+  ASSERT_TRUE(test::WriteBytes(dir / L"cut.png", whole.substr(0, 20)));  // ends inside the header
+  ImageHolder was = Picture(12, 9);
+  was.Params.FileType = img::ftBMP;
+  was.Params.JpegQuality = 55;
+  for (const wchar_t* file : {L"absent.png", L"words.png", L"cut.png"}) {
+    SCOPED_TRACE(ToUtf8(file));
+    ImageHolder holder = was;
+    EXPECT_FALSE(LoadImageFile(dir / file, holder));
+    ExpectSameHolder(holder, was);
+  }
 }
 
 TEST_F(ToolsImgTest, PlaceholdersAreWrittenOnceWhereTheirFolderExists) {
@@ -207,6 +244,29 @@
   EXPECT_EQ(img::WritePdfPage(pic, 4).empty(), false);
 }
 
+TEST(WindowsCodecs, FramesComeBackInTheirOrder) {
+  const std::vector<img::Image> pages = SolidPages(3);
+  struct Case {
+    img::TImageFileType type;
+    int tolerance;
+  } cases[] = {{img::ftTIFF, 0}, {img::ftDCX, 0}, {img::ftGIF, 24}};
+  for (const auto& c : cases) {
+    const img::Bytes data = img::WriteImageFrames(pages, img::FileParams{}, c.type);
+    EXPECT_EQ(img::ReadImageParams(data, c.type).ImageCount, 3) << c.type;
+    const std::vector<img::Image> all = img::ReadImageFrames(data, nullptr, c.type);
+    ASSERT_EQ(all.size(), pages.size()) << c.type;
+    for (std::size_t f = 0; f < pages.size(); ++f) {
+      const img::Image one = img::ReadImageData(data, nullptr, static_cast<int>(f), c.type);
+      EXPECT_EQ(one, all[f]) << c.type << " frame " << f;
+      ASSERT_EQ(one.ByteSize(), pages[f].ByteSize()) << c.type << " frame " << f;
+      int worst = 0;
+      for (std::size_t i = 0; i < one.ByteSize(); ++i)
+        worst = std::max(worst, std::abs(int(one.Bits()[i]) - int(pages[f].Bits()[i])));
+      EXPECT_LE(worst, c.tolerance) << c.type << " frame " << f;
+    }
+  }
+}
+
 namespace {
 // A real 32 x 24 picture whose header declares `side` x `side`.
 std::string DeclaringHuge(img::TImageFileType type, int side) {
@@ -232,7 +292,8 @@
 TEST_F(ToolsImgTest, PicturesLargerThanTheProgramCanHoldAreNotLoaded) {
   // 16384 x 16384 (1 GiB of pixels) declared by a file of a few hundred
   // bytes: refused as any unreadable file, before allocating.
-  ImageHolder loaded;
+  const ImageHolder was = Picture();
+  ImageHolder loaded = was;
   for (img::TImageFileType type : {img::ftJPEG, img::ftPNG}) {
     const std::wstring name = dir / (type == img::ftJPEG ? L"huge.jpg" : L"huge.png");
     ASSERT_TRUE(test::WriteBytes(name, DeclaringHuge(type, 16384)));
@@ -241,6 +302,7 @@
     EXPECT_FALSE(LoadImageFile(name, loaded));
     ::GetProcessMemoryInfo(::GetCurrentProcess(), &after, sizeof after);
     EXPECT_LT(after.PeakWorkingSetSize, before.PeakWorkingSetSize + (64u << 20));
+    ExpectSameHolder(loaded, was);
     EXPECT_EQ(ImageCountOfFile(name), 1);
   }
 }
